The row that each seller gets in AuxVen is spelled out twice, once for sales with one holding period and once for land and construction bought on separate dates. The end of a successful run, with its latches, report and rewind, is spelled out four times. A correction to a field or to the order of those closing steps can therefore reach one case and miss another.

Bring each of these two pieces of work into a single place that every case uses. Rows, field order, reports, latches and returned statuses must stay exactly as they are today.

The two seller loops work out the payment in different ways, but after that they do almost the same thing. Each one raises a negative pago to 0, puts the seller's figures into the current row of AuxVen, works out ganancia and calls writeSplit. Ten fields are put directly in each loop, and nine of them are the same in both. The one-period loop also puts CAnios, and the loop for separate dates also puts Cociente.

The ends of the runs repeat in the same manner. The same-date, land-only, construction-only and separate-dates cases each call showReport, set WLYACALCULADO, call closeNonTaxedLatch, rewind the table and return success. Three of them call closeDwellingLatch before the report, and the land-only case does not. That difference is intended, because the land-only case also passes false to failedSellers where the others pass true.

The risk lies in the order of the closing steps. The dwelling latch closes before the report and the non-taxed latch after it, and only the same-date case has a comment that says so. Someone who changes that order in one case gets no hint that three other places follow the same rule. The row has the same weakness: a new rule for ContraPre or Ganancia has to be written in both loops, or the cases stop agreeing.

I want one function that writes a seller's row and one that ends a successful run. The tax computation stays in the loops. One loop multiplies the tariff's tax by a single number of years, while the other adds WNIMPTOTERR and WNIMPTOCONS, so the two really differ there. A single loop for both would need callbacks or flags for the base, the annual figure and the tariff step, and it would be harder to read than two loops that share their output.

The row function takes the RowWriter that the loop already holds, as writeSplit does. The alternative is to create the writer inside the function and return a status. Keeping the writer in the loop leaves the two status checks as they are, and those checks differ: the one-period loop returns w.status() to its caller, while the loop for separate dates goes through failedSellers directly. Neither failure path needs to change for this work.

The figures travel in a small struct, SellerRow, and not as a list of parameters. Nearly all of them have the type Number, so a call with ten positional arguments would compile just as well with gain and deductions swapped. With designated initializers, each loop names the figure it passes. The headers already default a comparison operator and use the three-way comparison, so the program is built as C++20 and this syntax is available.

CAnios and Cociente need care. The loop for separate dates does not put CAnios today, and the one-period loop does not put Cociente. Writing a 0 in their place would change what the table holds, so the struct carries years and rate as std::optional, and the function puts those two fields only when they have a value. The loop for separate dates always passes its rate, so a seller whose rate stays 0 still gets a Cociente of 0.

The order of the puts also matters, though less visibly. RowWriter keeps the first failure and skips every later put, so the order decides which fields a broken row already holds. Today CAnios comes between BGanGrav and DGanAcum, and Cociente comes between EImporTa and FPagoPro. Placing the two optional puts at exactly those points gives each case the sequence it has now, and a failed write leaves the same fields behind.

For a one-period example, take a tariff seller with a tax of 3000 and 12 years. The loop computes pago as 36000. The present lines put 12 in CAnios, 3000 in EImporTa and 36000 in FPagoPro. With the shared function the loop passes the same three values, years holds 12 and rate is empty, so those fields receive the same numbers and Cociente is not touched.

For separate dates, take a seller with a land loss where WNIMPTOTERR is -12000 and WNIMPTOCONS is 9000. Their sum makes pago -3000, and the present line raises it to 0 before FPagoPro and writeSplit use it. In the new code the loop passes -3000 and the row function raises it to 0 once, ahead of both uses. The row again shows a payment of 0, and writeSplit receives that same 0. A negative whole gain is handled alike: ganancia is 0 in both versions.

The closing function takes a flag for the dwelling latch, in the same way as failedSellers, so the land-only case passes false and keeps its present behaviour. The caller still picks the ReportId from its variant, and the same-date case still passes "8020" or an empty argument. The other three cases leave the argument at its empty default, which is what showReport gives them today. The comment about the order of the latches moves to the function, where it now covers every case.

The separate-dates case has one extra goTop before closeDwellingLatch, and its own comment says that showReport rewinds again. That rewind brings nothing, because closeDwellingLatch takes only the state and not the table. I drop it together with its comment. The goTop after the report stays in the shared ending, since the report callback may leave the table on another row.

No signature that other code uses changes. The tests and the benchmark call the case functions directly with texts such as "SoloTerrenoCon", and other tests go through calculate. Both new functions and the struct sit beside the existing helpers, so nothing has to be declared elsewhere. The optional header is already in use in this code.

A test should pin down what could drift. For a one-period case and a separate-dates case, it can place marker values in Cociente and CAnios respectively and check that they survive a run. A report hook can record WM_LCALCAS, WM_LCALEX and WLYACALCULADO when it is called: for a dwelling with a non-taxed percentage on its first run, the first should be true and the other two false. After the run all three should be true and AuxVen should be at its first row.

@@ -154,6 +154,57 @@
     w.put("A154B", a154b);
     w.put("EntFed", entFed);
     w.put("Federacion", federacion);
+}
+
+// What one seller's row of AuxVen takes from a run. Both seller loops fill it, each after working
+// out the payment in its own way.
+struct SellerRow {
+    Number aprop;                  // the row's AProp
+    Number base;                   // the seller's share of the gain, or of the price for type 2
+    std::optional<Number> years{}; // the capped years; empty with two holding periods
+    Number annual;                 // the figure of one year
+    Number tax;                    // the tax, by flat rate or by tariff
+    std::optional<Number> rate{};  // the tariff's effective rate; empty with one holding period
+    Number pago;                   // the payment, possibly still below 0
+    Number gain;                   // the whole gain
+    Number consideration;          // what the seller's ContraPre is the AProp part of
+    Number deductions;             // the whole updated deductions
+};
+
+// Writes every figure of one seller. CAnios and Cociente are written only when the case gives
+// them; otherwise the row keeps what it holds there. The writer keeps the first failure, so the
+// order of the fields decides what a row that fails halfway already has.
+void writeSellerRow(RowWriter& w, const CalcState& s, const SellerRow& row) {
+    // A land loss can lower the payment, but never below nothing.
+    const Number pago = row.pago < Number(0) ? Number(0) : row.pago;
+    w.put("BGanGrav", row.base);
+    if (row.years) w.put("CAnios", *row.years);
+    w.put("DGanAcum", row.annual);
+    w.put("EImporTa", row.tax);
+    if (row.rate) w.put("Cociente", *row.rate);
+    w.put("FPagoPro", pago);
+    w.put("MontoGIva", apropPart(s.WM_NIMPIVA, row.aprop));
+    w.put("ImpIva", apropPart(s.WM_NTOTIVA, row.aprop));
+    w.put("ContraPre", apropPart(row.consideration, row.aprop));
+    w.put("DedAct", apropPart(row.deductions, row.aprop));
+    // A negative total gain writes a Ganancia of 0, which also makes the split's A154B and
+    // EntFed 0.
+    const Number ganancia = row.gain < Number(0) ? Number(0) : shareOf(s, row.gain, row.aprop);
+    w.put("Ganancia", ganancia);
+    writeSplit(w, ganancia, pago);
+}
+
+// The end of a run whose seller rows are all written. The dwelling latch closes before the report
+// and the non-taxed latch after it, and the table is rewound again for whoever reads it next. As
+// in failedSellers, the land-only case passes false for dwelling.
+tables::Status finishRun(CalcEnv& env, CalcState& s, tables::WorkArea& av, bool dwelling,
+                         ReportId id, const std::string& argument = {}) {
+    if (dwelling) closeDwellingLatch(s);
+    showReport(env, s, av, id, argument);
+    s.WLYACALCULADO = true;
+    closeNonTaxedLatch(s);
+    av.goTop();
+    return tables::Status::success();
 }
 
 // The seller loop of the cases with one holding period.
@@ -194,21 +245,9 @@
                 pago = ROUND(tax * in.years, 2);
             }
         }
-        if (pago < Number(0)) pago = Number(0);
-        w.put("BGanGrav", base);
-        w.put("CAnios", in.years);
-        w.put("DGanAcum", annual);
-        w.put("EImporTa", tax);
-        w.put("FPagoPro", pago);
-        w.put("MontoGIva", apropPart(s.WM_NIMPIVA, aprop));
-        w.put("ImpIva", apropPart(s.WM_NTOTIVA, aprop));
-        w.put("ContraPre", apropPart(in.consideration, aprop));
-        w.put("DedAct", apropPart(in.deductions, aprop));
-        // A negative total gain writes a Ganancia of 0, which also makes the split's A154B and
-        // EntFed 0.
-        const Number ganancia = in.gain < Number(0) ? Number(0) : shareOf(s, in.gain, aprop);
-        w.put("Ganancia", ganancia);
-        writeSplit(w, ganancia, pago);
+        writeSellerRow(w, s, {.aprop = aprop, .base = base, .years = in.years, .annual = annual,
+                              .tax = tax, .pago = pago, .gain = in.gain,
+                              .consideration = in.consideration, .deductions = in.deductions});
         if (!w.status()) return w.status();
     }
     return tables::Status::success();
@@ -336,17 +375,10 @@
     if (tables::Status st = sellersOnePeriod(env, s, *av, in); !st)
         return failedSellers(s, st, true);
 
-    // The dwelling latch closes before the report and the non-taxed latch after it, and the table
-    // is rewound again for whoever reads it next.
-    closeDwellingLatch(s);
-    showReport(env, s, *av,
-               *variant == Variant::Con ? ReportId::IMPRIMECALCULOTERRCONSTMISMACON
-                                        : ReportId::IMPRIMECALCULOTERRCONSTMISMASIN,
-               split8020 ? "8020" : "");
-    s.WLYACALCULADO = true;
-    closeNonTaxedLatch(s);
-    av->goTop();
-    return tables::Status::success();
+    return finishRun(env, s, *av, true,
+                     *variant == Variant::Con ? ReportId::IMPRIMECALCULOTERRCONSTMISMACON
+                                              : ReportId::IMPRIMECALCULOTERRCONSTMISMASIN,
+                     split8020 ? "8020" : "");
 }
 
 } // namespace
@@ -405,13 +437,9 @@
     if (tables::Status st = sellersOnePeriod(env, s, *av, in); !st)
         return failedSellers(s, st, false);
 
-    showReport(env, s, *av,
-               *variant == Variant::Con ? ReportId::IMPRIMECALCULOTERRENOCON
-                                        : ReportId::IMPRIMECALCULOTERRENOSIN);
-    s.WLYACALCULADO = true;
-    closeNonTaxedLatch(s);
-    av->goTop();
-    return tables::Status::success();
+    return finishRun(env, s, *av, false,
+                     *variant == Variant::Con ? ReportId::IMPRIMECALCULOTERRENOCON
+                                              : ReportId::IMPRIMECALCULOTERRENOSIN);
 }
 
 // Handles a sale of the construction alone. It follows the land-only flow but adds a dwelling
@@ -468,14 +496,9 @@
     if (tables::Status st = sellersOnePeriod(env, s, *av, in); !st)
         return failedSellers(s, st, true);
 
-    closeDwellingLatch(s);
-    showReport(env, s, *av,
-               *variant == Variant::Con ? ReportId::IMPRIMECALCULOCONSTRUCCIONCON
-                                        : ReportId::IMPRIMECALCULOCONSTRUCCIONSIN);
-    s.WLYACALCULADO = true;
-    closeNonTaxedLatch(s);
-    av->goTop();
-    return tables::Status::success();
+    return finishRun(env, s, *av, true,
+                     *variant == Variant::Con ? ReportId::IMPRIMECALCULOCONSTRUCCIONCON
+                                              : ReportId::IMPRIMECALCULOCONSTRUCCIONSIN);
 }
 
 tables::Status CALCULATERRCONSTMISMA8020(CalcEnv& env, CalcState& s, std::string_view text) {
@@ -611,37 +634,19 @@
                 pago = s.WNIMPTOTERR + s.WNIMPTOCONS;
             }
         }
-        // A land loss lowers the payment, but never below nothing.
-        if (pago < Number(0)) pago = Number(0);
-        w.put("BGanGrav", base);
-        w.put("DGanAcum", annual);
-        w.put("EImporTa", tax);
-        w.put("Cociente", rate);
-        w.put("FPagoPro", pago);
-        w.put("MontoGIva", apropPart(s.WM_NIMPIVA, aprop));
-        w.put("ImpIva", apropPart(s.WM_NTOTIVA, aprop));
         // The consideration is the sum of both parts' prices unless WM_LESCASA selects WM_NVTAORI.
-        w.put("ContraPre", apropPart(s.WM_LESCASA ? s.WM_NVTAORI : price, aprop));
-        w.put("DedAct", apropPart(deductions, aprop));
-        const Number ganancia = gain < Number(0) ? Number(0) : shareOf(s, gain, aprop);
-        w.put("Ganancia", ganancia);
-        writeSplit(w, ganancia, pago);
+        writeSellerRow(w, s, {.aprop = aprop, .base = base, .annual = annual, .tax = tax,
+                              .rate = rate, .pago = pago, .gain = gain,
+                              .consideration = s.WM_LESCASA ? s.WM_NVTAORI : price,
+                              .deductions = deductions});
         // Unlike the one-period loop, a failing row closes the dwelling latch as well as the
         // non-taxed one before returning its status.
         if (!w.status()) return failedSellers(s, w.status(), true);
     }
 
-    // The rewind before closing the latch leaves the table at its first row even though showReport
-    // rewinds again.
-    av->goTop();
-    closeDwellingLatch(s);
-    showReport(env, s, *av,
-               *variant == Variant::Con ? ReportId::IMPRIMECALCULOTERRCONSTCON
-                                        : ReportId::IMPRIMECALCULOTERRCONSTSIN);
-    s.WLYACALCULADO = true;
-    closeNonTaxedLatch(s);
-    av->goTop();
-    return tables::Status::success();
+    return finishRun(env, s, *av, true,
+                     *variant == Variant::Con ? ReportId::IMPRIMECALCULOTERRCONSTCON
+                                              : ReportId::IMPRIMECALCULOTERRCONSTSIN);
 }
 
 // Picks the case from screen.kind and passes the case text built by caseText; the case then checks
